The banner-hiding checks are too narrow. The check on removing all banners looks at only one corner, top-left, so a corner that stays on screen would go unnoticed. No check covers the component that hides a panel's banners when the panel is hidden. Cover both: four loaded corners go while the panel banner stays, and a hidden panel takes its own banners and no top-right one.

After Remove_All_Banners the present checks ask three things: the top-left area shows no banner, the panel area still shows one, and two banner views exist. The count of 2 means that only the top-left and panel banners were created, so the other three corners have no view that the call could hide. Remove_All_Banners is documented to hide four corners, and three of those hides are probably only exercised on empty slots here.

Suppose Remove_All_Banners skipped the bottom-right corner. Under the present lines, bannerShown(TopLeft) is false, bannerShown(Panel) is true and the size is 2, so the test passes. With the four corners and the panel filled first, bannerShown(BottomRight) would stay true after the call, and the check for that corner would fail with the area's name in the message. With a correct facade, the four corners read false, the panel reads true and the size is 5, because hiding keeps a view listed.

I put this in a test of its own rather than filling more corners in the existing one. Running into empty slots is a useful case in itself, and its count of 2 should keep its meaning. In the new test each corner has to be on screen before the call, since a banner that never loaded would also read as not shown. That is why the first loop uses ASSERT_TRUE. Seven frames are enough for loading, because the test world loads banners in 0.1 seconds and a frame lasts a sixtieth of a second.

The second gap is NativeAdsController, which sits beside the scene-button components. Its onDisable hides the top-left and panel banners when the panel it is on goes away. The scene-button test ends with checks on a full-screen video and does not touch this behaviour. I hide the panel with setActive(false) instead of calling onDisable directly, so the test also covers the route by which the hook really runs. I place a top-right banner as well: after the panel is hidden, the top-left and panel areas must read false, while top-right must still read true. Without that third banner, a controller that cleared every banner would pass too.

The banner slots are static, but both tests create new views in the slots they use, so leftovers from an earlier test do not matter and no reset is needed. The state they read comes from their own world, so the count of 5 cannot include older views. Hiding takes effect at once, as the present test already relies on when it checks straight after the call, so neither new test steps a frame between hiding and checking. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -203,6 +203,28 @@
     EXPECT_EQ(w.state().banners().size(), 2u);
 }
 
+TEST(AddsCallingTest, RemoveAllBannersHidesEachOfTheFourCornersWhenAllAreShown) {
+    AdsWorld w;
+    const sdk::BannerArea corners[] = {sdk::BannerArea::TopLeft, sdk::BannerArea::TopRight,
+                                       sdk::BannerArea::BottomLeft, sdk::BannerArea::BottomRight};
+    AdmobScript::InitBannerTopLeft();
+    AdmobScript::InitBannerTopRight();
+    AdmobScript::InitBannerBottomLeft();
+    AdmobScript::InitBannerBottomRight();
+    AdmobScript::InitPannelBannerBottomLeft();
+    w.frames(7);
+    // A banner that never loaded would read as hidden too, so each must be on screen first.
+    for (const sdk::BannerArea area : corners) {
+        ASSERT_TRUE(w.state().bannerShown(area)) << sdk::bannerAreaName(area);
+    }
+    AddsCalling::Remove_All_Banners();
+    for (const sdk::BannerArea area : corners) {
+        EXPECT_FALSE(w.state().bannerShown(area)) << sdk::bannerAreaName(area);
+    }
+    EXPECT_TRUE(w.state().bannerShown(sdk::BannerArea::Panel));
+    EXPECT_EQ(w.state().banners().size(), 5u);  // hidden, not destroyed
+}
+
 TEST(AddsCallingTest, TheRewardedPathAsksForAVideoWithNoCallbacks) {
     AdsWorld w;
     bool called = false;
@@ -245,6 +267,23 @@
     EXPECT_EQ(w.state().fullscreenAds()[0].name, "Interstitial_Android");
 }
 
+TEST(AdButtonsTest, HidingAPanelHidesOnlyTheBannersShownWithIt) {
+    AdsWorld w;
+    GameObject& panel = w.object("Panel");
+    panel.addComponent<NativeAdsController>();
+    w.live();
+    AdmobScript::InitBannerTopLeft();
+    AdmobScript::InitBannerTopRight();  // not the panel's: it must stay
+    AdmobScript::InitPannelBannerBottomLeft();
+    w.frames(7);
+    ASSERT_TRUE(w.state().bannerShown(sdk::BannerArea::TopLeft));
+    ASSERT_TRUE(w.state().bannerShown(sdk::BannerArea::Panel));
+    panel.setActive(false);
+    EXPECT_FALSE(w.state().bannerShown(sdk::BannerArea::TopLeft));
+    EXPECT_FALSE(w.state().bannerShown(sdk::BannerArea::Panel));
+    EXPECT_TRUE(w.state().bannerShown(sdk::BannerArea::TopRight));
+}
+
 // The overlay with its two objects, in a live scene of that name.
 admobdemo& demoIn(AdsWorld& w, const char* sceneName) {
     w.sceneName(sceneName);
